The log format counts "nan", "-nan", "inf" and "-inf" as values, but the log reader tests do not pin that down. The check that a follower matches a fresh reader also fails on any log holding a "nan", even when both read the same. Cover such values, whether the file is read in one part or in two, and appends after them, so that samples without a number cannot get lost unnoticed.

ExpectAsFresh compares the follower's values with a fresh reader's through EXPECT_EQ on two SampleVectors. That is vector equality, which compares the doubles with ==, and a NaN is not equal to itself under ==. The log's own rules make "nan", "-nan", "inf" and "-inf" values, and only the time has to be finite. So a log can rightly hold a sample on which this helper must fail, although the reader did nothing wrong.

Take a log whose third line is "2.00\ts\tnan\tOhm". Both readers should give 1500, 1501 and NaN, yet the present EXPECT_EQ reports a difference at the third element. With a comparison in which two NaNs count as the same, the two sequences match to their ends and the check passes. If one reader gave NaN and the other 1502, the check would still fail, and it would name sample 2.

I put the comparison in its own helper, ExpectSameValues, because the new test also needs it against a literal list of expected values. It uses std::mismatch with both end iterators, so a shorter or longer vector fails as well. Comparing the bytes of the doubles would be stricter, but it would tie the test to the sign and payload of a NaN, and nothing in the log's rules promises those. It would also treat 0 and -0 as different, which the present check does not. Replacing NaN with some marker number before comparing would hide a reader that returned that number. The cost of my choice is that a failure no longer prints both vectors, so the message gives the index of the first difference and both sizes. Infinities need no special case, since == already handles them. Times can stay with EXPECT_EQ, because a time that is not finite does not make a log line.

The new test writes two ordinary lines followed by one line each for "nan", "inf", "-inf" and "-nan". It expects six samples at times 0 to 5 and nothing skipped. It checks against literal values as well as against a fresh reader, because two readers that both dropped the NaN lines would agree with each other. It runs with readInTwoFrom at 1 and at UINT64_MAX, since a reading in two parts probably brings its samples together by another path than a reading in one.

The test then appends a line whose time is "nan", followed by an ordinary line for second 6. The first must be counted as skipped, and the second must arrive as the seventh sample. This pins down the difference between a value without a number, which is kept, and a time without one, which is refused. It also shows that following goes on normally after such values. The final ExpectAsFresh then runs on a log that holds NaNs, which is exactly the case it cannot handle today. The only other need is <cmath>, for std::isnan, NAN and INFINITY.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,23 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+    // The same values in the same order; "nan" is a value of the log, so one
+    // NaN is the same as another here.
+    static void ExpectSameValues(const SampleVector& got, const SampleVector& expected)
+    {
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+        EXPECT_TRUE(at.first == got.end() && at.second == expected.end())
+            << "values differ from sample " << (at.first - got.begin()) << " on, of " << got.size() << " and "
+            << expected.size();
+    }
     // The follower's samples are those of a reader that starts now.
     void ExpectAsFresh(const LogReader& follower)
     {
         LogReader fresh(path);
         ASSERT_NE(fresh.Poll(), LogReader::Change::Unreadable);
         EXPECT_EQ(follower.Times(), fresh.Times());
-        EXPECT_EQ(follower.Values(), fresh.Values());
+        ExpectSameValues(follower.Values(), fresh.Values());
         EXPECT_EQ(follower.Skipped(), fresh.Skipped());
     }
     static std::string Lines(int from, int to, double base = 1500)
@@ -135,6 +146,28 @@
     (void)reader.Poll();
     EXPECT_EQ(reader.Times(), (SampleVector{0, 1, 2, 3}));
     EXPECT_EQ(reader.Skipped(), 3u); // the garbage, 1.00 after 2.00, the empty line
+}
+
+// A value that is no finite number is a sample like any other; a time that
+// is none makes the line no log line.
+TEST_F(Following, ValuesThatAreNotFiniteAreSamples)
+{
+    const std::string text = Lines(0, 2) + "2.00\ts\tnan\tOhm\r\n3.00\ts\tinf\tOhm\r\n" +
+                             "4.00\ts\t-inf\tOhm\r\n5.00\ts\t-nan\tOhm\r\n";
+    for (const std::uint64_t readInTwoFrom : {std::uint64_t{1}, UINT64_MAX}) {
+        SCOPED_TRACE(readInTwoFrom == 1 ? "in two" : "in one");
+        Write(text, "wb");
+        LogReader reader(path, readInTwoFrom);
+        ASSERT_EQ(reader.Poll(), LogReader::Change::Reread);
+        EXPECT_EQ(reader.Times(), (SampleVector{0, 1, 2, 3, 4, 5}));
+        ExpectSameValues(reader.Values(), SampleVector{1500, 1501, NAN, INFINITY, -INFINITY, NAN});
+        EXPECT_EQ(reader.Skipped(), 0u);
+        Write("nan\ts\t1500\tOhm\r\n" + Lines(6, 7));
+        EXPECT_EQ(reader.Poll(), LogReader::Change::Appended);
+        EXPECT_EQ(reader.Size(), 7u);
+        EXPECT_EQ(reader.Skipped(), 1u); // the time "nan"
+        ExpectAsFresh(reader);
+    }
 }
 
 // A long file read afresh by two threads at once gives what one reading
